When scale port detection is on, DetectarPortaBalanca tries the configured port and then the system's serial devices in plain list order. It ignores the ports that the same parameters assign to the barcode readers, the pH meter and the classification equipment. Data from one of those devices during the search can be taken for the scale, although the scale is on a later port.

Please have the search try those assigned ports after the other system devices, also when the parameters name a device through a link. They must still be tried, and the scale's configured port stays first.

DetectarPortaBalanca builds the candidate list in two steps. It puts porta.Port first, then walks the first 20 entries of portasSeriaisDoSistema and appends each one that differs from atual. The only thing it knows about a device is whether it is the one the scale is already configured for. However, parametros is available there and also carries PortaDispositivoLeitor, PortaDispositivoLeitor2, PortaDispositivoLeitorPH and EquipClasPortaDispositivo. Those fields say which ports belong to something else, and the present loop never looks at them.

This matters because detection accepts a port as soon as it delivers data, and a scale found somewhere other than its configured port has that port stored. A barcode scanned while the reader's port is being probed looks just like a scale talking. The session code opens the reader as well as starting the detection, so both devices do share a station. If the reader already holds its port, the probe's open probably fails and no harm is done, but I do not want the result to depend on which of them gets there first.

The simplest answer would be to drop the assigned ports from the candidates. I decide against that because the parameters can be out of date: someone swaps two cables, and the scale now sits on the port recorded for the reader. Today the search can find it there, and removing the port would end in the "not found" warning instead. Moving such ports to the end keeps the same set of candidates and only makes the free ports go first. This lowers the risk without removing it, since a silent scale still leads the search to the reader's port eventually.

For example, take porta.Port as "/dev/ttyS0", a listing of "/dev/ttyS0", "/dev/ttyUSB0" and "/dev/ttyUSB1", and PortaDispositivoLeitor as "/dev/ttyUSB0". The present loop gives "/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB1", so the reader is probed before the port where the scale may be. With the new loop the order is "/dev/ttyS0", "/dev/ttyUSB1", "/dev/ttyUSB0". If the reader is stored as "COM2", dispositivoDaPorta maps it to the second listed device, and the result is the same.

Plain string comparison is not enough for paths. A reader is often configured through a stable link under /dev/serial, while the system listing usually gives the ttyUSB path. I therefore resolve both sides with QFileInfo::canonicalFilePath before comparing them. That function returns an empty string for a path that does not exist, so in that case I fall back to the path as written. The candidate itself keeps the spelling from the listing, because that name goes into the result and may be stored.

Blank equipment fields are skipped, so a station with only a scale configured gets exactly the order it has now. I do not check flags such as AtivaLeitor2 or TerminalPossuiLeitorPH: an unused assignment only delays a port, which costs little. The comparison with atual stays a plain string comparison and still comes first, so a device that the scale and a reader both name is tried first and not appended again. The limit of 20 still counts positions in the system listing, so moving a port to the end never lets in a device that was outside the limit or pushes one out.

The cost is small. Each assigned "COMn" name asks for the system listing once more, so at most four extra listings are made at the start of a search that then waits on timers for every silent port. The helpers belong in the anonymous namespace, since nothing outside needs them. The comments on the candidate order have to mention the new rule too.

A test should use a listing of three pseudo-terminals: a silent configured port, a talking one assigned to the reader and a talking unassigned one after it. The search must report the last. A second case should leave only the reader's port talking and expect it to be reported, which pins down that assigned ports are still tried. A third should assign the reader through a symbolic link and expect the same order as with the direct path.

@@ -5,7 +5,8 @@
  * buffer and emits whole packets, and ClearBuffer resets that buffer through entradaLimpa. "COMn"
  * names map to the n-th device of portasSeriaisDoSistema wherever a port is opened or checked.
  * Waits never block: LerPortaSerial, DetectarPortaBalanca and VerificaConexaoBalancaIP chain
- * timers and hand results to callbacks, kept alive by shared pointers the timers capture.
+ * timers and hand results to callbacks, kept alive by shared pointers the timers capture. The
+ * search for the scale leaves the ports that the parameters give to other equipment for last.
  */
 #include "devices/portas/Portas.h"
 
@@ -54,6 +55,25 @@
 std::function<QStringList()>& listagemSistema() {
   static std::function<QStringList()> f;
   return f;
+}
+
+// The device file behind a port name. Links, such as those under /dev/serial, are followed, so two
+// names of one device compare equal; a path that does not exist is returned as written.
+QString dispositivoReal(const QString& nome) {
+  const QString dispositivo = dispositivoDaPorta(nome);
+  const QString real = QFileInfo(dispositivo).canonicalFilePath();
+  return real.isEmpty() ? dispositivo : real;
+}
+
+// The devices that the parameters give to the station's other serial equipment: the two barcode
+// readers, the pH meter and the classification equipment. Blank names are left out. Equipment
+// marked as not in use counts too, since this only decides the order of the search.
+QStringList dispositivosDeOutrosEquipamentos(const TParametrizacaoPeriferico& parametros) {
+  QStringList dispositivos;
+  for (const QString& nome : {parametros.PortaDispositivoLeitor, parametros.PortaDispositivoLeitor2,
+                              parametros.PortaDispositivoLeitorPH, parametros.EquipClasPortaDispositivo})
+    if (!nome.trimmed().isEmpty()) dispositivos << dispositivoReal(nome);
+  return dispositivos;
 }
 
 // Text stored for a parity in the INI file. LoadSettings matches stored text against these same
@@ -682,7 +702,7 @@
   TParametrizacaoPeriferico parametros;
   QPointer<TComPort> porta;
   QString configurada;  // the port's name when the search began
-  QStringList candidatos;
+  QStringList candidatos;  // in the order they are tried
   int proximo = 0;
   std::function<void(const ResultadoDeteccao&)> fim;
 
@@ -757,13 +777,23 @@
   d->configurada = porta.Port;
   d->fim = std::move(fim);
   // The stored name is tried first. The system devices follow in list order, skipping the one that
-  // name maps to so it is not read twice.
+  // name maps to so it is not read twice. Devices given to other equipment go to the end, so that
+  // a barcode read meanwhile is not taken for the scale while a free port is still untried.
   d->candidatos << porta.Port;
   const QString atual = dispositivoDaPorta(porta.Port);
+  const QStringList ocupados = dispositivosDeOutrosEquipamentos(parametros);
+  QStringList porUltimo;
   // The machine's own devices stand for COM1 to COM20.
   const QStringList sistema = portasSeriaisDoSistema();
-  for (int i = 0; i < sistema.size() && i < 20; ++i)
-    if (sistema.at(i) != atual) d->candidatos << sistema.at(i);
+  for (int i = 0; i < sistema.size() && i < 20; ++i) {
+    if (sistema.at(i) == atual) continue;
+    if (ocupados.contains(dispositivoReal(sistema.at(i))))
+      porUltimo << sistema.at(i);
+    else
+      d->candidatos << sistema.at(i);
+  }
+  // Not left out: after a swap of cables the scale may be on a port recorded for a reader.
+  d->candidatos << porUltimo;
   d->tenta();
 }
 
